The GUID byte tests look at single bytes when a conversion is refused, zero-filled or stopped by text that is not hexadecimal. A converter that leaves the first byte alone but writes further in, or clears just the last byte of a short room, would still pass. For the plain and the length-prefixed target, these cases should check every byte of the test buffer: what must be zero, what must keep the filler, both decoded bytes before a bad pair, and both bytes of the length word. A failure should say which byte is wrong and what it holds.

The byte tests set a 20-byte buffer to 0xEE and then look at a few chosen offsets after each conversion. After a refused plain conversion with room for 8 bytes, only `Dest[0]` is compared with 0xEE. After the same conversion with errors ignored, only `Dest[7]` is compared with zero and only `Dest[8]` with the filler. The comments claim more than that: they say that the eight bytes of the given room are cleared, and that the remaining bytes after a bad pair are set to zero.

The gap is easy to show with a faulty converter. Suppose a refused call leaves offset 0 alone but writes zeros at offsets 1 to 7. Under the present lines `Dest[0]` is still 0xEE, so the check passes. If the whole buffer is compared with the filler, the check fails at offset 1, with a value of 0 where 238, which is 0xEE in decimal, is expected. In the same way, a call with errors ignored that clears only offset 7 satisfies both present checks, although offsets 0 to 6 still hold the filler.

I want one small helper that takes the buffer, a half-open range of offsets and the expected value. A `memcmp` against a prepared array would also cover a range, but it reports only that something differs. Separate `EXPECT_EQ` lines for each offset would be long and would hide the boundaries that matter. By returning `testing::AssertionResult`, the helper can stop at the first wrong byte and give its offset, its value and the expected value, and the check still reports the line of the test that called it. I cast the bytes to `int` in the message, because a byte type may otherwise be printed as a character.

The ranges follow from the sizes already used. A refused plain conversion must leave all 20 bytes at 0xEE. With errors ignored and a room of 8, offsets 0 to 7 must be zero and offsets 8 to 19 must keep the filler. There is no refill between these two calls, so checking the whole buffer after the refusal also proves that the second call starts from an untouched buffer.

The text with `zz` in its third pair needs the same treatment. Today offset 1 is compared with 0x11, and offsets 2 and 15 with zero. The first pair, 00, is not checked at all, although the comment says that it is decoded. The buffer is refilled just before this call, so comparing `Dest[0]` with zero is a real check of a written byte. Offsets 2 to 15 must then be zero, and offsets 16 to 19 lie behind the 16-byte room and must still hold 0xEE.

For the length-prefixed target, the refused conversion writes a length word of zero, and `Dest[2]` is the only data byte that is examined. The range from offset 2 to the end belongs in that check. With errors ignored, the length word states 8, but only its low byte is compared. `dtVarBytes` has a 16-bit length, so the high byte at offset 1 must be zero as well; if it kept the filler, the stated length would be far larger than 8. The zeros then fill offsets 2 to 9, and offsets 10 to 19 stay as they were.

The filler has one limit that I accept. The bad-pair text shows that 0xEE is also one of the byte pairs of this GUID, near its end. A stray write of that one correct byte at its own place would look untouched. Its neighbours have other values, so a converter that copies a longer run is still caught, and the filler can stay the same.

Each single-byte comparison that goes away lies inside a range with the same expected value, so nothing is loosened. The status and `SourceLen` checks stay beside the new ones. The new expectations rest on what the comments already state and on the rule in `TConvertInfo` that a converter writes only at `Dest`, within the capacity given by `DestLen`. They should therefore hold for the converters as they are. No further header is needed, since the tests already use `std::array` and the test framework.

@@ -45,6 +45,19 @@
   Info.DestLen = DestLen;
   Info.IgnoreConvertErrors = Ignore;
   return Info;
+}
+
+// Checks that the bytes of Dest from offset From up to, but not including, To all hold Value. A
+// failure names the first offset that differs, together with the byte found there.
+testing::AssertionResult AllBytesAre(const std::array<Byte, 20> &Dest, size_t From, size_t To,
+                                     Byte Value) {
+  for (size_t I = From; I < To; ++I) {
+    if (Dest[I] != Value) {
+      return testing::AssertionFailure() << "byte " << I << " is " << static_cast<int>(Dest[I])
+                                         << ", expected " << static_cast<int>(Value);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GuidConverters, TextTargets) {
@@ -109,23 +122,26 @@
   Dest.fill(0xEE);
   TConvertInfo Info = InfoFor(Upper, Dest.data(), 8);
   EXPECT_EQ(TDataConverters::GuidToBytes(Info), Short);
-  EXPECT_EQ(Dest[0], 0xEE);
+  // The whole buffer is checked, so the next call also starts from an untouched one.
+  EXPECT_TRUE(AllBytesAre(Dest, 0, Dest.size(), 0xEE));
   EXPECT_EQ(Info.SourceLen, 16);
   // The refused call has already changed SourceLen to 16, so the info can't be reused.
   Info = InfoFor(Upper, Dest.data(), 8, true);
   EXPECT_EQ(TDataConverters::GuidToBytes(Info), OK);
-  EXPECT_EQ(Dest[7], 0);
-  // Only the eight bytes of the given room are cleared; the byte behind them keeps the filler.
-  EXPECT_EQ(Dest[8], 0xEE);
+  // Only the eight bytes of the given room are cleared; the bytes behind them keep the filler.
+  EXPECT_TRUE(AllBytesAre(Dest, 0, 8, 0));
+  EXPECT_TRUE(AllBytesAre(Dest, 8, Dest.size(), 0xEE));
   // Text that is not hexadecimal decodes up to the first bad pair.
   Dest.fill(0xEE);
   Info = InfoFor("{0011zz33-4455-6677-8899-AABBCCDDEEFF}", Dest.data(), 16);
   EXPECT_EQ(TDataConverters::GuidToBytes(Info), OK);
+  EXPECT_EQ(Dest[0], 0x00);
   EXPECT_EQ(Dest[1], 0x11);
   // Two pairs, 00 and 11, are decoded before zz stops the decoding. The remaining bytes are set to
   // zero over the filler, and the status is still a success.
-  EXPECT_EQ(Dest[2], 0);
-  EXPECT_EQ(Dest[15], 0);
+  EXPECT_TRUE(AllBytesAre(Dest, 2, 16, 0));
+  // The zeros end with the room of 16 bytes.
+  EXPECT_TRUE(AllBytesAre(Dest, 16, Dest.size(), 0xEE));
   // Without braces and with a zero-terminated length.
   Info = InfoFor("00112233-4455-6677-8899-AABBCCDDEEFF", Dest.data(), 16);
   // This text has 36 characters, so the 38 from InfoFor would reach beyond it; -1 makes the
@@ -148,7 +164,8 @@
   EXPECT_EQ(TDataConverters::GuidToVarBytes(Info), Short);
   EXPECT_EQ(Dest[0], 0);
   EXPECT_EQ(Dest[1], 0);
-  EXPECT_EQ(Dest[2], 0xEE);
+  // Only the length word is written; no data byte behind it changes.
+  EXPECT_TRUE(AllBytesAre(Dest, 2, Dest.size(), 0xEE));
   // The plain byte target reports 16 in the same situation, whereas here the refused value counts
   // as empty.
   EXPECT_EQ(Info.SourceLen, 0);
@@ -159,8 +176,10 @@
   // The length word states 8, the room given. The zeros fill offsets 2 to 9, and offset 10 is
   // already outside.
   EXPECT_EQ(Dest[0], 8);
-  EXPECT_EQ(Dest[9], 0);
-  EXPECT_EQ(Dest[10], 0xEE);
+  // The high byte of the length word; the filler left there would claim far more than 8.
+  EXPECT_EQ(Dest[1], 0);
+  EXPECT_TRUE(AllBytesAre(Dest, 2, 10, 0));
+  EXPECT_TRUE(AllBytesAre(Dest, 10, Dest.size(), 0xEE));
 }
 
 TEST(GuidConverters, HeapBytes) {
